When a command cannot be started, the program should learn the real cause and keep its display where the failure can be foreseen. Today a directory named like the shell on PATH is taken for the shell. An overlay start closes the display before discovering that its program is a directory or a script whose interpreter is missing. A shell that is on PATH but may not be executed is reported as not found. The errno left after a failed start may also come from closing the display or from tracing. Unusable PATH entries should be passed over, with permission denied reported when that was the obstacle.

A failed start matters to the caller in two ways: which error it gets, and what state the program is left in. The contract of spawnl is -1 with errno set when the child cannot be started, so errno is part of the result. The present code is careless with both in a few connected places, and I want to treat them as one problem.

The first weakness is the question asked of the host. Both the PATH search in shell_program and the early check in overlay call access with X_OK. For a directory, that permission means that it may be searched, so access succeeds on nearly every directory. exec refuses a directory with EACCES, so the check says yes where the start is certain to fail.

Take MENU_SHELL=bash with PATH=/opt/tools:/usr/bin, where /opt/tools/bash is a directory and /usr/bin/bash is the real shell. Under the present lines the first candidate is /opt/tools/bash, access returns 0, and that path is returned. The start then fails with EACCES, although a working shell is one PATH entry further on. Under the new lines file_error finds that /opt/tools/bash is not a regular file and gives EACCES. The loop therefore goes on, and /usr/bin/bash is returned.

In overlay the same wrong answer costs more. The comment there says that the check comes before the display goes, so that the usual failure leaves it in place. For a directory the check passes, finish_close runs, runtime().display.reset() destroys the display, and only then does execv fail. The caller gets its -1 with no display left, and I see no way to make a new one from here. The check therefore has to be better, because there is no repairing the loss afterwards.

A script is the other case that can be foreseen. Suppose that the program is /opt/menu/run.sh, that it is executable, and that its first line is "#!/opt/none/sh -e", where /opt/none/sh does not exist. At present access returns 0, the display is destroyed, and execv fails with ENOENT because of the interpreter. With the new lines script_interpreter gives "/opt/none/sh", file_error gives ENOENT for it, and overlay returns through failed(ENOENT) before it touches the display.

I read the first line in the way the kernel does: "#!", then optional spaces or tabs, then the name up to a space, a tab or the line's end. A script saved with CR LF line ends gives an interpreter name that ends in a carriage return. No such file normally exists, so the early check refuses it as exec would. A file that cannot be opened for reading, or that does not begin with "#!", gives an empty name, and start_error then has nothing more to object to.

I deliberately stop at one level of interpreter and do not judge the file's format. Whether a format can be run depends on the host, which may have handlers registered for formats that I would wrongly reject. An executable text file without a "#!" line therefore still fails with ENOEXEC after the display is gone. The comment on start_error says that exec has the last word, so that nobody takes a 0 for a promise.

The PATH search also loses information. When the only bash on PATH is a file without execute permission, the present loop ends with the bare name "bash", and the start normally fails with ENOENT. That sends the user looking for a missing file when the problem is its mode. I remember the first candidate that gave EACCES and return it when nothing better turns up, so the start fails with permission denied. execvp treats EACCES in a similar way. Other errors, such as ENOTDIR for a PATH entry that is really a file, are not remembered, and the bare name then stays as it does today.

One consequence is that a script on PATH whose interpreter is missing is now passed over too, because the search and the overlay check share start_error. I considered giving the search a weaker test, but then it would choose a program that overlay refuses a moment later. One definition of what can be started is easier to reason about.

The second weakness is errno itself. In spawn_and_wait the finish_close call stands between run_waited_for and failed, and failed reads errno only when it builds the trace line. Closing a window means calls into the display's library, and any of them may set errno. If the command failed with ENOENT and the close leaves EAGAIN behind, the trace and the caller both get EAGAIN. Copying errno into error directly after run_waited_for fixes that. failed now takes the error as a parameter and assigns errno after the trace call, since writing the trace can disturb it as well.

I prefer passing the error as a value to saving and restoring errno around each call. With a parameter, the compiler makes every caller of failed say which error it means, and a later call inserted in between cannot change the answer. For the same reason the exec part of overlay becomes exec_refusal, which returns the error of execv. Its caller then reads as one line.

The signal state needs care in that move. SIGXFSZ has to be at its default and the mask empty for execv, and both have to be put back when it fails. StartSignals does this in its constructor and destructor, with the same restored values as now: the saved mask and SIG_IGN. The returned errno is read before the destructor runs, so sigprocmask and signal cannot alter it. The destructor has also finished before failed writes to the trace, so that write still happens with SIGXFSZ ignored.

Ordinary starts should not notice any of this. stat follows symbolic links, so a /bin/sh that is a link to another shell is still a regular file. A program that does not exist still gives ENOENT before the display goes. The launcher starts its commands through command.com with "/c", and those arguments are not touched by these places.

A test should put a directory named like the shell in front of a real one on PATH and expect the command's own status. A second one should leave only a file without execute permission on PATH and expect -1 with EACCES. For the overlay I would install a display, use a script with a missing interpreter, and expect -1, ENOENT and a runtime().display that is still set. A display whose finish_close overwrites errno would pin down the waiting case, where the error of the start has to survive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -5,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,22 +40,70 @@
     return name.size() == 11 && ::strncasecmp(name.data(), "command.com", 11) == 0;
 }
 
+// The error that exec gives for a file that it cannot execute; 0 for one
+// that it may. access alone does not tell: it grants X_OK on a directory
+// that can be searched, which exec refuses.
+int file_error(const std::string& file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script's first line names ("#!/bin/sh -e" gives
+// "/bin/sh"); empty for any other file and for one that cannot be read.
+std::string script_interpreter(const std::string& program)
+{
+    char line[256] = "";  // as much as the kernel looks at
+    if (std::FILE* file = std::fopen(program.c_str(), "re")) {
+        if (std::fgets(line, sizeof line, file) == nullptr)
+            line[0] = '\0';
+        std::fclose(file);
+    }
+    std::string_view text = line;
+    if (text.substr(0, 2) != "#!")
+        return "";
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::string(text.substr(0, text.find_first_of(" \t\n")));
+}
+
+// Why the program cannot be started, as far as its file and its script
+// interpreter's show beforehand; 0 when they show nothing against it. exec
+// has the last word: the file's format, for one, is left to it.
+int start_error(const std::string& program)
+{
+    if (int error = file_error(program))
+        return error;
+    const std::string interpreter = script_interpreter(program);
+    return interpreter.empty() ? 0 : file_error(interpreter);
+}
+
 // A shell named without a directory (MENU_SHELL=bash) is looked for along
-// PATH, as a shell would; not found, the name stays and fails to start.
+// PATH, and what could not be started there is passed over. When nothing is
+// left, the first candidate with permission denied is given, so that the
+// start fails for that cause; without one, the name stays and fails to start.
 std::string shell_program(const std::string& shell)
 {
     const char* search = std::getenv("PATH");
     if (shell.empty() || shell.find('/') != std::string::npos || search == nullptr)
         return shell;
     std::string_view dirs = search;
+    std::string denied;
     while (true) {
         std::size_t end = dirs.find(':');
         std::string dir(dirs.substr(0, end));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + shell;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        const int error = start_error(candidate);
+        if (error == 0)
             return candidate;
+        if (error == EACCES && denied.empty())
+            denied = candidate;
         if (end == std::string_view::npos)
-            return shell;
+            return denied.empty() ? shell : denied;
         dirs.remove_prefix(end + 1);
     }
 }
@@ -81,9 +131,12 @@
     trace(line);
 }
 
-int failed()
-{
-    trace("spawn failed " + quoted(std::strerror(errno)));
+// The cause of a failed start, for the trace and, in errno, for spawnl's
+// caller, whatever tracing does to errno.
+int failed(int error)
+{
+    trace("spawn failed " + quoted(std::strerror(error)));
+    errno = error;
     return -1;
 }
 
@@ -121,14 +174,50 @@
 int spawn_and_wait(Command& c)
 {
     JobEnd end = run_waited_for(c);
+    const int error = errno;  // the start's, before the display's close can change it
     finish_close();  // when the command did not start
     if (end.status < 0)
-        failed();
+        failed(error);
     else
         trace("spawn status " + std::to_string(end.status));
     if (end.ending_signal != 0)
         end_by_signal(end.ending_signal);
     return end.status;
+}
+
+// While it lives, the signals are as a program expects them at its start:
+// SIGXFSZ at its default and none blocked. An exec takes them along; after
+// one that failed, this program's own state comes back.
+class StartSignals {
+public:
+    StartSignals()
+    {
+        std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        ::sigprocmask(SIG_SETMASK, &unblocked, &blocked_);
+    }
+    ~StartSignals()
+    {
+        ::sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+private:
+    sigset_t blocked_;
+};
+
+// Replaces the process by the command. Returns only when the host refuses
+// that, with the error.
+int exec_refusal(Command& c)
+{
+    runtime().inherited.close_others_on_exec();
+    std::vector<char*> argv = exec_vector(c.arguments);
+    const StartSignals signals;
+    ::execv(c.program.c_str(), argv.data());
+    return errno;  // read before the signals are put back
 }
 
 int overlay(Command& c)
@@ -142,23 +231,12 @@
         return status;
     }
     // Checked before the display goes, so that the usual failure leaves it in place.
-    if (::access(c.program.c_str(), X_OK) != 0)
-        return failed();
+    if (int error = start_error(c.program))
+        return failed(error);
     // The last picture cannot outlive the exec: it is seen first.
     finish_close();
     runtime().display.reset();
-    runtime().inherited.close_others_on_exec();
-    std::signal(SIGXFSZ, SIG_DFL);
-    sigset_t unblocked, blocked;
-    sigemptyset(&unblocked);
-    ::sigprocmask(SIG_SETMASK, &unblocked, &blocked);
-    std::vector<char*> argv = exec_vector(c.arguments);
-    ::execv(c.program.c_str(), argv.data());
-    int error = errno;
-    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    std::signal(SIGXFSZ, SIG_IGN);
-    errno = error;
-    return failed();
+    return failed(exec_refusal(c));
 }
 
 }  // namespace
